Four tests in the reader view suite contain checks that can pass although the behaviour they name is broken. The contrast theme's background check is satisfied by the colour the midnight theme has just left behind. A top verse for another chapter is called ignored, but the position is not looked at before a chapter step replaces it. The check that a move empties the selection does not establish that there was one. Malformed passage links are checked only for raising no message box, not for leaving the reader where it was. Make these checks fail when the behaviour breaks. The reader itself stays unchanged.

The four tests share one fault: a check looks at state that would be the same whether or not the behaviour under test took place. A regression in the reader could therefore pass them. None of this needs a change to the reader, because the behaviour being claimed is already written in the tests' own comments and messages. What is missing is an observation at the right moment.

The clearest case is the theme table. Its midnight row expects the background 255,0,0,0, and the contrast row directly after it expects 255,0,0,0 as well. The check takes the newest recorded put_DefaultBackgroundColor call, and that call may come from an earlier row. Suppose apply_reader_settings stopped sending a background for the contrast theme. The newest call would still be "put_DefaultBackgroundColor 255,0,0,0" from midnight, and the contrast row would pass.

Clearing the recorded calls before each row would look simpler, but it would demand that a colour is sent again even when it equals the one already set. Whether the host does that is its own affair and would still have to be checked. I prefer to exchange the midnight and dark rows. Contrast then follows dark, which leaves 255,30,30,32, and midnight follows paper, which leaves 255,251,250,246. With the same regression, the contrast row now finds the dark colour and fails. Each row carries its own theme index and size, so the order has no other meaning, and the infinite size stays in the last row.

Order alone is fragile, since somebody could later put the two black themes side by side again. So before the settings are applied, I also check that the newest recorded background is not yet the one the row expects. The first row is exempt: the colour recorded before it comes from opening the window, and that may well be the light theme's white already. For the other rows, the newest colour is the one the preceding row has just verified, so the precondition holds with the program as it stands.

The top verse case is a matter of timing. The test sends JHN.3.5 while Genesis 1 is shown and notes that it is ignored, but then calls step_chapter(1) at once. The step moves the reader to Genesis 2, so a verse 5 wrongly stored on the Genesis 1 position would be overwritten before anything reads it. Comparing the position with Genesis 1 and no verse, right after the message, pins down what the remark claims. The later GEN.2.1 message still has its own purpose.

The selection case lacks a precondition. The message just before it has no refs and leaves the selection empty. The test then sends GEN.1.1 with the text "In", steps a chapter and expects empty refs. If that message were dropped, the refs would be empty anyway, and the check would say nothing about the move. I assert that the refs hold Genesis 1:1 before the step, and stop the test there if they do not, because the final check would then be meaningless. The text is checked at the same point, since it arrives in the same message.

The last case concerns the three openPassage messages that should be dropped: the ref JHN, the ref XYZ.1.1 and a missing ref. At present they are sent together, the queue is pumped once, and only the number of boxes is compared with 1. If the ref JHN opened some chapter of John, no box would appear and the test would pass. I pump after each message and compare both the position, which must stay at John 3:16, and the number of renderChapter calls. The render count matters because opening the same place again would leave the position equal. Pumping inside the loop, with a trace of the message, also shows which of the three caused a failure.

The existing expectations all stay, including the box count after the loop. The new ones ask only for what the surrounding comments already state, so they should hold today. To confirm that they bite, it is worth breaking each behaviour locally once, for instance by leaving out the background for contrast or by accepting a ref without a verse.

@@ -210,7 +210,10 @@
 
 TEST_F(ReaderViewTest, EachReadyResendsTheSettingsThenWhatThePaneShows) {
   open_ready_window();
-  send(R"({"type":"topVerse","ref":"JHN.3.5"})");  // not this chapter: ignored
+  send(R"({"type":"topVerse","ref":"JHN.3.5"})");
+  // Checked at once: the step below sets a new position, which would hide a verse wrongly taken.
+  EXPECT_EQ(reader().current_position(), (ReadingPosition{"kjv", "GEN", 1, {}}))
+      << "not this chapter: ignored";
   // Moves from Genesis 1 to Genesis 2, so the top verse sent next belongs to the shown chapter and
   // is accepted.
   reader().step_chapter(1);
@@ -321,8 +324,10 @@
       {0, 14, "255,255,255,255", R"({"theme":"light","size":14})"},
       {1, 15, "255,244,236,216", R"({"theme":"sepia","size":15})"},
       {2, 16.5, "255,251,250,246", R"({"theme":"paper","size":16.5})"},
+      // Midnight and contrast are both black, so dark stands between them: next to each other, the
+      // second would pass on the colour the first one left.
+      {4, 18, "255,0,0,0", R"({"theme":"midnight","size":18})"},
       {3, 17, "255,30,30,32", R"({"theme":"dark","size":17})"},
-      {4, 18, "255,0,0,0", R"({"theme":"midnight","size":18})"},
       {5, infinite, "255,0,0,0", R"({"theme":"contrast","size":null})"},
   };
   for (const Case& c : cases) {
@@ -330,9 +335,15 @@
     ASSERT_TRUE(shell::choose_theme_in(fixture.app->reader_settings(), c.theme, false));
     layout.fontSize = c.size;
     scripts().clear();
+    const std::string painted = std::string("put_DefaultBackgroundColor ") + c.background;
+    // last_call also finds calls made before this row, so the row's colour must not be the newest
+    // one yet. The first row is left out: the window may have opened in its colour.
+    if (&c != &cases[0]) {
+      EXPECT_NE(last_call("put_DefaultBackgroundColor"), painted)
+          << "the row before has the same colour";
+    }
     window->apply_reader_settings();
-    EXPECT_EQ(last_call("put_DefaultBackgroundColor"),
-              std::string("put_DefaultBackgroundColor ") + c.background);
+    EXPECT_EQ(last_call("put_DefaultBackgroundColor"), painted);
     // Applying settings sends one script; the chapter is not rendered again.
     ASSERT_EQ(scripts().size(), 1u);
     const std::string& script = scripts()[0];
@@ -363,6 +374,10 @@
   EXPECT_TRUE(reader().selection().refs.empty());
   EXPECT_TRUE(reader().selection().text.empty());
   send(R"({"type":"selection","refs":["GEN.1.1"],"text":"In"})");
+  // The selection was empty before this message, so without these checks the last one would also
+  // pass if the message had been dropped.
+  ASSERT_EQ(reader().selection().refs, (std::vector<VerseKey>{{"GEN", 1, 1}}));
+  EXPECT_EQ(reader().selection().text, "In");
   reader().step_chapter(1);
   EXPECT_TRUE(reader().selection().refs.empty()) << "a move empties the selection";
 }
@@ -385,12 +400,18 @@
   pump_messages();
   EXPECT_EQ(reader().current_position(), (ReadingPosition{"kjv", "JHN", 3, 16}));
   EXPECT_EQ(calls_of("renderChapter").back()["flash"], false) << "page links never flash";
+  const std::size_t renders = calls_of("renderChapter").size();
   for (const char* ignored :
        {R"({"type":"openPassage","ref":"JHN"})", R"({"type":"openPassage","ref":"XYZ.1.1"})",
         R"({"type":"openPassage"})"}) {
+    SCOPED_TRACE(ignored);
     send(ignored);
-  }
-  pump_messages();
+    // Pumped for each message, so that a failure names the one that moved the reader.
+    pump_messages();
+    EXPECT_EQ(reader().current_position(), (ReadingPosition{"kjv", "JHN", 3, 16}));
+    // Opening the same place again would leave the position equal but render once more.
+    EXPECT_EQ(calls_of("renderChapter").size(), renders);
+  }
   // Tobit is a known book that no version has, so it earned a box; an unknown code, a ref without
   // a verse and a missing ref are dropped silently.
   EXPECT_EQ(boxes.size(), 1u);
